The audio source tests check the play log only in fragments. After three starts, one test looks at a single clip and a single time stamp, so a wrong volume or a start logged as the wrong kind can pass. Several promised behaviours are also untested: playing on unscaled time, restarting a clip that is already running, setting the same clip again, ending one-shots on disable, and fixing the logged volume at the start. Please check the logged starts in full, covering clip, volume, kind and time, and add cases for these behaviours. All current guarantees must stay checked.

The play log is the main evidence these tests have. Nothing is rendered, so a logged start is the closest thing to a sound that a test can observe. A PlayRecord has four fields: clip, volume, oneShot and time. The present checks sample those fields instead of reading them all. In the first test three starts are expected, but only the clip of entry 0 and the time of entry 1 are compared, and entry 2 is only counted.

The one-shot test is uneven in the same way. It checks that entry 0 is not a one-shot and that entry 1 is, and it compares the volumes of entries 1 and 2. It does not check the volume of entry 0, the kind of entry 2, or any clip or time stamp. If a one-shot were logged with the main clip instead of its own, these checks would still pass.

The cause is that each field needs its own line, so every test picks the field it happens to care about. I want a single call that states a whole expected start, so that checking everything costs no more than checking one field. A fixture method called ExpectStart, which takes the index and the four expected values, does this. It reads source_ directly, because the starts to check come from the fixture's own source.

An equality operator on PlayRecord would be the other obvious route, but it belongs in the engine header and would exist only for tests. It would also compare floats exactly and report a mismatch as one opaque difference. Separate expectations inside the method keep EXPECT_FLOAT_EQ for volume and time, and they name the field that is wrong.

A shared helper has two costs that I need to deal with. First, every failure points at a line inside the helper, so I put the entry's index into a SCOPED_TRACE message to show which start was wrong. Second, the log is a deque, and indexing past its end is undefined behaviour. An ASSERT_LT on the index therefore comes before the read, and a missing entry becomes an ordinary failure. The method takes a std::size_t, so I include cstddef for it.

The first test shows the gain. Its frames are 0.5 s, 0.5 s and 1.25 s, so the starts should be stamped 0, 1.0 and 2.25. Suppose the third start were logged at 1.0 with volume 0. Under the present lines the size is 3, entry 0 has song_ and entry 1 has time 1.0, so the test passes. Under the new lines entry 2 is compared with volume 1 and time 2.25, and both comparisons fail.

The AudioSource header says that a clip plays for its length in unscaled time, yet no test changes the time scale. With the scale at its default, game time and unscaled time advance together, so a source that followed the wrong clock would look correct. I set the scale to 0 to separate the two clocks. After a first frame of 0.5 s both starts must be stamped 0.5. After another 0.25 s the main clip must be at 0.25 and the one-shot must be over, while App::Time() is still 0. A further 0.75 s ends the one-second clip.

Restarting is documented as well: Play begins the clip again when it is already playing. I start song_, advance 0.75 s and call Play again. Time() must go back to 0, and after another 0.75 s it must read 0.75. If the second call were ignored, 1.5 s would have passed since the only start. The one-second clip would then be over and Time() would be 0. The two entries, stamped 0 and 0.75, confirm that the restart counts as a start of its own.

The same test covers the narrower promise about SetClip, which is that a different clip stops the main clip. Setting song_ again while it plays must leave it running, so Time() still has to read 0.75 right after that call. A simpler setter that always stopped the clip would report 0 there. I check Time() instead of adding IsPlaying(), because Time() is 0 whenever the main clip is not playing, so a non-zero value already proves that it is.

In the test for disabled players, no time passes before play-on-enable starts the clip again, so the first start and the restart would both be stamped 0. I advance 0.5 s just before enabling the source. The restart must then be stamped 0.5, and Time() must be 0 right after enabling, which shows that the clip's time is counted from the restart and not from the first start. The extra frame does not affect the expected log size of 2.

One-shots need a case of their own, because the header says that they end when the player is disabled, though not on Stop. I disable the component with one beep running and expect zero one-shots. I then advance 0.125 s, which is less than the beep's 0.25 s, and enable the source again. The count must still be zero, so an implementation that merely hid the running one-shots while disabled would fail. A second beep followed by deactivating the object covers the other way of silencing the source. No clip is set in this test, so play-on-enable has nothing to start, and the log holds just the two one-shots, stamped 0 and 0.125.

The logged volume is documented as the effective volume when the sound started, and two of the clamp bounds are still unchecked. I set the volume to 3, which must be clamped to 1, start the main clip, and only then lower the volume to 0.5. Entry 0 must keep volume 1. A one-shot with scale -1 must be logged with volume 0, since the scale is clamped at the bottom too. It must still count as playing, because a silent one-shot runs for the length of its clip like any other.

In the capacity test, the front entry is now checked in full, still with the 0.5 volume mark that identifies it. I also add a start after ClearPlayLog and expect it at index 0. An empty log alone does not show that recording carries on after a clear, and that is the situation of a test that clears the log halfway through.

Existing guarantees must not get weaker. Each field comparison I replace is included in an ExpectStart call for the same entry with the same expected value, and the size checks remain. All the frame lengths I use, such as 0.125, 0.25 and 0.75, are exact in binary, as the fixture's clip lengths are, so their sums land exactly on a clip's end. The time scale of 0 should not leak into later tests, because the fixture calls App::Reset around each one, and that call forgets the time state, the scale probably included.

@@ -2,10 +2,12 @@
  * Checks the play state that an audio source derives from clip lengths and engine time. The
  * fixture puts one source on one object; the tests start and stop clips, advance time with
  * App::Frame, and read the state back. The play log records starts, so it also shows which calls
- * were refused. Disabling the component or deactivating its object silences the source.
+ * were refused, and ExpectStart checks an entry in all its fields. Disabling the component or
+ * deactivating its object silences the source, its one-shots included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -22,6 +24,18 @@
     source_ = object_->AddComponent<AudioSource>();
   }
 
+  // Checks every field of one play log entry; a missing entry is a failure and is not read.
+  void ExpectStart(std::size_t index, const std::shared_ptr<AudioClip>& clip, float volume, bool oneShot,
+                   float time) const {
+    SCOPED_TRACE(::testing::Message() << "play log entry " << index);
+    ASSERT_LT(index, source_->PlayLog().size());
+    const AudioSource::PlayRecord& entry = source_->PlayLog()[index];
+    EXPECT_EQ(entry.clip, clip);
+    EXPECT_FLOAT_EQ(entry.volume, volume);
+    EXPECT_EQ(entry.oneShot, oneShot);
+    EXPECT_FLOAT_EQ(entry.time, time);
+  }
+
   // The lengths, 1 s and 0.25 s, are exact in binary, so frames can end precisely on a clip's end.
   std::shared_ptr<AudioClip> song_ = std::make_shared<AudioClip>("song", 1.0f);
   std::shared_ptr<AudioClip> beep_ = std::make_shared<AudioClip>("beep", 0.25f);
@@ -59,10 +73,43 @@
 
   // Three starts took effect: the first Play, the looping one, and the one before the clip was
   // changed. Play without a clip adds no entry. The second entry is stamped 1.0, after two frames
-  // of 0.5 s.
+  // of 0.5 s, and the third 2.25, after the frame of 1.25 s.
   ASSERT_EQ(source_->PlayLog().size(), 3u);
-  EXPECT_EQ(source_->PlayLog()[0].clip, song_);
-  EXPECT_FLOAT_EQ(source_->PlayLog()[1].time, 1.0f);
+  ExpectStart(0, song_, 1, false, 0);
+  ExpectStart(1, song_, 1, false, 1.0f);
+  ExpectStart(2, song_, 1, false, 2.25f);
+}
+
+TEST_F(AudioSourceTest, ClipsRunOnUnscaledTime) {
+  source_->SetClip(song_);
+  App::SetTimeScale(0);  // game time stands still, the audio does not
+  App::Frame(0.5f);
+  source_->Play();
+  source_->PlayOnce(beep_);
+  App::Frame(0.25f);
+  EXPECT_FLOAT_EQ(App::Time(), 0);
+  EXPECT_FLOAT_EQ(source_->Time(), 0.25f);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0u);
+  App::Frame(0.75f);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(source_->PlayLog().size(), 2u + 0u);
+  ExpectStart(0, song_, 1, false, 0.5f);
+  ExpectStart(1, beep_, 1, true, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsARunningClip) {
+  source_->SetClip(song_);
+  source_->Play();
+  App::Frame(0.75f);
+  source_->SetClip(song_);  // setting the same clip again does not stop it
+  EXPECT_FLOAT_EQ(source_->Time(), 0.75f);
+  source_->Play();
+  EXPECT_FLOAT_EQ(source_->Time(), 0);
+  App::Frame(0.75f);  // 1.5 s after the first start, but only 0.75 s after the second
+  EXPECT_FLOAT_EQ(source_->Time(), 0.75f);
+  ASSERT_EQ(source_->PlayLog().size(), 2u);
+  ExpectStart(0, song_, 1, false, 0);
+  ExpectStart(1, song_, 1, false, 0.75f);
 }
 
 TEST_F(AudioSourceTest, DisabledPlayersAreSilentAndPlayOnEnableResumes) {
@@ -79,7 +126,9 @@
   EXPECT_EQ(console_.Count("Can not play a disabled audio source"), 2u);
   EXPECT_EQ(source_->PlayLog().size(), 1u);
 
+  App::Frame(0.5f);  // gives the restart a time stamp of its own
   source_->SetEnabled(true);  // play-on-enable starts the clip again
+  EXPECT_FLOAT_EQ(source_->Time(), 0);  // from the beginning, not from where it was cut off
   EXPECT_TRUE(source_->IsPlaying());
   object_->SetActive(false);
   EXPECT_FALSE(source_->IsPlaying());
@@ -89,6 +138,23 @@
   object_->SetActive(true);
   EXPECT_FALSE(source_->IsPlaying());
   EXPECT_EQ(source_->PlayLog().size(), 2u);
+  ExpectStart(0, song_, 1, false, 0);
+  ExpectStart(1, song_, 1, false, 0.5f);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShots) {
+  source_->PlayOnce(beep_);
+  source_->SetEnabled(false);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0u);
+  App::Frame(0.125f);
+  source_->SetEnabled(true);  // within the beep's 0.25 s, yet it does not come back
+  EXPECT_EQ(source_->OneShotsPlaying(), 0u);
+  source_->PlayOnce(beep_);
+  object_->SetActive(false);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0u);
+  ASSERT_EQ(source_->PlayLog().size(), 2u);
+  ExpectStart(0, beep_, 1, true, 0);
+  ExpectStart(1, beep_, 1, true, 0.125f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainClip) {
@@ -108,17 +174,27 @@
   source_->PlayOnce(nullptr);
   EXPECT_EQ(console_.Count("without a clip"), 1u);
 
-  const auto& log = source_->PlayLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_FALSE(log[0].oneShot);
-  EXPECT_TRUE(log[1].oneShot);
-  EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
-  EXPECT_FLOAT_EQ(log[2].volume, 0.5f);
+  EXPECT_EQ(source_->PlayLog().size(), 3u);
+  ExpectStart(0, song_, 0.5f, false, 0);
+  ExpectStart(1, beep_, 0.25f, true, 0);
+  ExpectStart(2, beep_, 0.5f, true, 0);
 
   source_->SetVolume(-3);
   EXPECT_FLOAT_EQ(source_->Volume(), 0);
   source_->SetVolume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(source_->Volume(), 0);
+}
+
+TEST_F(AudioSourceTest, LoggedVolumeIsFixedAtTheStart) {
+  source_->SetClip(song_);
+  source_->SetVolume(3);  // clamped to 1
+  source_->Play();
+  source_->SetVolume(0.5f);  // does not reach back into the log
+  source_->PlayOnce(beep_, -1);  // the scale is clamped to 0
+  EXPECT_EQ(source_->OneShotsPlaying(), 1u);  // silent, but it runs for its length
+  ASSERT_EQ(source_->PlayLog().size(), 2u);
+  ExpectStart(0, song_, 1, false, 0);
+  ExpectStart(1, beep_, 0, true, 0);
 }
 
 TEST_F(AudioSourceTest, PlayLogKeepsTheMostRecentStarts) {
@@ -126,9 +202,11 @@
   // 0.5, so finding it at the front shows that exactly the oldest ones were dropped.
   for (std::size_t i = 0; i < AudioSource::kPlayLogCapacity + 10; ++i) source_->PlayOnce(beep_, i == 10 ? 0.5f : 1.0f);
   ASSERT_EQ(source_->PlayLog().size(), AudioSource::kPlayLogCapacity);
-  EXPECT_FLOAT_EQ(source_->PlayLog().front().volume, 0.5f);
+  ExpectStart(0, beep_, 0.5f, true, 0);
   source_->ClearPlayLog();
   EXPECT_TRUE(source_->PlayLog().empty());
+  source_->PlayOnce(beep_);  // recording goes on after a clear
+  ExpectStart(0, beep_, 1, true, 0);
 }
 
 TEST_F(AudioSourceTest, RegisteredForCreationByName) {
